The Bugzilla upload test checks the product and component mapping for one product only. There the expected fallback component, Launcher, is also the first component the server lists for any product. A tracker that ignored the product when choosing a component would still pass, and real bugs could then be filed under a component that their product does not have.

Please cover uploads to the second product, a component that is listed for the chosen product, and a component that belongs to the other product. These uploads should carry a listed operating system and no attachments. Each must check the complete create request, and the existing checks must stay as strict as they are.

The upload test sends an issue with the product written as kelvane and a component that does not exist, and it expects Kelvane and Launcher in the create request. That proves that the spelling of the product is normalised and that an unknown component falls back to something. It does not prove which rule picked the fallback.

The gap comes from the test data. The server lists Launcher and Reporter for Kelvane and then General for Other, so Launcher is both the first component of Kelvane and the first component overall. CheckDoubleListValue, whose fallback is the first entry of the given owner, gives Launcher here. CheckListValue, which ignores owners and falls back to the first entry of the list, gives Launcher too. The present expectation cannot tell the two apart.

The second product separates them. With the project other and the component no such component, a search within the product has to give Other and General, while a search over the whole list gives Other and Launcher. Nothing in the upload test sends that input today, so confusing the two rules would go unnoticed. I want this as the first new case.

Two more inputs complete the rule. The project Kelvane with the component reporter should arrive as Reporter, which shows that a listed component is kept, in the server's spelling, and not replaced by the fallback. The project Kelvane with the component General should arrive as Launcher, because General exists only under Other. An owner-blind match would accept General there and send a pair that does not belong together. I take these results from the documented contract of the list functions and from the fallback the present test already expects. That the upload goes through CheckDoubleListValue is probable, and running the new cases confirms it.

The operating system has a similar one-sided check. The upload test sends Windows 10, which is not listed, and expects other. Code that always sent other would satisfy that. I let the new cases send Linux, which the server lists, and expect Linux back. This needs no separate test, since the value travels in the same request.

The new cases have to check the complete create line, as the present one does. Today that expectation is assembled in the middle of the test: a vector of nine values, a separate comma-joined string of nine member names, and a loop that turns the values into hex. Names and values are matched only by position across two literals. Copying that for more uploads would make it easy to get one of the lists out of step, so I move it into one function, CreateLine, which keeps each name next to its value.

CreateLine takes the issue and the three values that the lists may change, namely product, component and operating system. Summary, version and description come from the issue, and priority, severity and platform stay fixed at P2, normal and PC. For the existing upload it builds the same text as before: the word create, the hex of product,component,summary,version,description,op_sys,priority,severity,platform, and then the hex of Kelvane, Launcher, the title, 2.0, the two description lines, other, P2, normal and PC. The comparison is still of the whole line, so no check gets weaker. I prefer this to searching the line for a component, because a search would miss an extra, missing or reordered member.

The title, the description and the version 2.0 move into a small function, CrashIssue, so that each upload starts from the same content. The title keeps its ampersand, angle brackets and non-ASCII letters, which means the new cases exercise the escaping as well. The upload test still sets its own project, component and operating system next to the comment that explains them, and its attachments stay where they are.

The version needs some care. TTrackerLists has a versionProjects list, so versions are probably matched within the product as well. If I sent 2.0 to Other, the expected result would depend on which versions that product owns, and that is not what this test is about. The case for Other therefore sends unspecified, which I expect to be kept because it is probably the version the server lists for that product. The Kelvane cases stay with 2.0, which already arrives unchanged in the existing upload. CreateLine reads the version from the issue, so it expects exactly what was sent.

The new uploads have no attachments, which is a path of its own. The present test gives three and expects two log lines, one for the bug and one for the only file that is sent. Without attachments the log has to hold the create line alone, so I require exactly one line before comparing it. This also shows that an upload with an empty attachment list still returns the bug id 42.

Each case gets its own run, with a log named after the expected component. Reusing one server for three uploads would make the cases depend on how many requests a repeated upload sends, and that count is not worth pinning here. I give every run a bound of nine requests. An upload without attachments should need no more than one with an attachment, and the owner of the script ends it in any case. The price is three short-lived server processes, which is acceptable on loopback.

When a case fails, SCOPED_TRACE names the expected component, because the log line itself is hex and hard to recognise at a glance. A failed upload also prints the session's last error text, as the existing test does. The change stays within the tests: the tracker, the server script and the format of the log are untouched. The standard headers for string, pair and vector are included directly because the shared function uses all three.

@@ -1,6 +1,10 @@
 // Bugzilla calls against Python's XML-RPC server on loopback, which reads
 // every request with its own parser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/Utf.h"
 #include "reporter/delivery/http/client/LoopbackScript.h"
@@ -13,6 +17,27 @@
 
 using testing::FileLines;
 using testing::Hex;
+
+// The line the server logs for a new bug: the hex of the member names in the order sent, followed
+// by one hex value per member. Product, component and operating system are given as they should
+// arrive. Priority, severity and platform, which no issue here sets, arrive as P2, normal and PC.
+std::string CreateLine(const TTrackerIssue& issue, const std::string& product, const std::string& component,
+                       const std::string& operatingSystem) {
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"product", product},
+      {"component", component},
+      {"summary", kelvane::Utf16ToUtf8(issue.title)},
+      {"version", kelvane::Utf16ToUtf8(issue.version)},
+      {"description", kelvane::Utf16ToUtf8(issue.description)},
+      {"op_sys", operatingSystem},
+      {"priority", "P2"}, {"severity", "normal"}, {"platform", "PC"}};
+  std::string names, values;
+  for (const auto& [name, value] : members) {
+    names += (names.empty() ? "" : ",") + name;
+    values += " " + Hex(value);
+  }
+  return "create " + Hex(names) + values;
+}
 
 // The members are initialised in declaration order, and that order matters. The log path is passed
 // to the script, the script's port is needed to build the client, and the session wraps the
@@ -35,6 +60,16 @@
 // The password holds a non-ASCII letter, "&" and "<", so its escaping is checked by the server's
 // own XML parser.
 const TTrackerAccount kAccount{"/bugs", u"tester@example.org", u"pw \u00e4&<"};
+
+// The issue every upload here starts from. The tests add the values that are matched against the
+// server's lists.
+TTrackerIssue CrashIssue() {
+  TTrackerIssue issue;
+  issue.title = u"Access violation & <crash> \u00fc\u4e2d";
+  issue.description = u"line 1\nline 2";
+  issue.version = u"2.0";
+  return issue;
+}
 
 // Init takes six requests here. areaProjects runs parallel to areas: each component's product sits
 // at the same index.
@@ -64,14 +99,11 @@
   files.Add(u"report", binary);
   files.Add(u"empty", "");
   TBugzilla tracker(run.session, kAccount, {&files, nullptr, {}});
-  TTrackerIssue issue;
-  issue.title = u"Access violation & <crash> \u00fc\u4e2d";
-  issue.description = u"line 1\nline 2";
+  TTrackerIssue issue = CrashIssue();
   // The lower-case product arrives as "Kelvane". The unknown component becomes "Launcher", the
   // product's first component in the lists, and the unlisted operating system becomes "other".
   issue.project = u"kelvane";
   issue.area = u"no such component";
-  issue.version = u"2.0";
   issue.operatingSystem = u"Windows 10";
   // Three attachments are given: a 4000-byte file, an empty one and a path that does not exist.
   // The log expects a single attach line, so the empty and missing files are not sent.
@@ -82,18 +114,38 @@
 
   const std::vector<std::string> log = FileLines(run.log);
   ASSERT_EQ(log.size(), 2u);
-  const std::vector<std::string> values{"Kelvane", "Launcher", kelvane::Utf16ToUtf8(issue.title), "2.0",
-                                        "line 1\nline 2", "other", "P2", "normal", "PC"};
-  // The create line holds the hex of the member names in the order sent, followed by one hex value
-  // per member. Priority, severity and platform, which the issue does not set, arrive as P2,
-  // normal and PC.
-  std::string expected = "create " + Hex("product,component,summary,version,description,op_sys,priority,severity,platform");
-  for (const std::string& v : values) expected += " " + Hex(v);
-  EXPECT_EQ(log[0], expected);
+  EXPECT_EQ(log[0], CreateLine(issue, "Kelvane", "Launcher", "other"));
   // The attach line expects the bug id 42, the send-as name in two places, text/plain as the type
   // and the file's bytes unchanged.
   EXPECT_EQ(log[1], "attach " + Hex("data") + " 42 " + Hex("bugreport.txt") + " " + Hex("bugreport.txt") +
                         " text/plain " + Hex(binary));
+}
+
+// The server lists Launcher and Reporter for Kelvane, then General for Other. Launcher is the first
+// component of all, so the fallback for Other shows that the search stays within the product.
+// Nothing is attached, so the log holds the create line alone.
+TEST(Bugzilla, MatchesTheComponentWithinItsProduct) {
+  struct TCase {
+    std::u16string project, area, version;
+    std::string product, component;
+  };
+  const std::vector<TCase> cases{{u"other", u"no such component", u"unspecified", "Other", "General"},
+                                 {u"Kelvane", u"reporter", u"2.0", "Kelvane", "Reporter"},
+                                 {u"Kelvane", u"General", u"2.0", "Kelvane", "Launcher"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.component);
+    TBugzillaRun run("component-" + c.component, 9);
+    TBugzilla tracker(run.session, kAccount, {});
+    TTrackerIssue issue = CrashIssue();
+    issue.project = c.project;
+    issue.area = c.area;
+    issue.version = c.version;
+    issue.operatingSystem = u"Linux";
+    ASSERT_EQ(tracker.Upload(issue), "42") << kelvane::Utf16ToUtf8(run.session.LastErrorText());
+    const std::vector<std::string> log = FileLines(run.log);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], CreateLine(issue, c.product, c.component, "Linux"));
+  }
 }
 
 // Init still succeeds with this wrong password. Only the later Bug.create with logon gets an error
